The DSP object fuzz target is weak on input that is too short. For an empty input, the buffer handed to the reader still holds one readable byte, so the address sanitizer misses a read of that byte, although the comments promise that a read past the file is seen. An object that ends one byte too early is tested only if the fuzzer happens to produce it. Make a read past an empty input detectable, and for every input the reader accepts, also require it to refuse the same object cut one byte short of what it needs, in both header layouts.

The target copies the input into a heap block and reads it once per layout. The comment on that copy says it has exactly `size` bytes, but the allocation is `std::malloc(size == 0 ? 1 : size)`. For every non-empty input the comment holds. For an empty input the block has one byte, the source starts at that byte, and reading it is legal as far as the address sanitizer is concerned. The shortest possible file is therefore the one case in which an over-read of a single byte passes unnoticed.

The second weakness is about truncation. `ReadWithLayout` checks that the section headers and the raw data of loaded sections lie within `source.Size()`. Those checks are right, but they only bite on a file whose size is close to the end of the object. An accepted input with trailing bytes says nothing about the boundary. The fuzzer has to find the critical length by itself, while the harness already has all the numbers needed to compute it.

So I let `ReadWithLayout` return the number of bytes an accepted object needs: the end of its section headers or the furthest end of a loaded section's raw data, whichever is larger. It returns 0 for a refused object. The two meanings cannot collide, because `firstHeader` is checked to be 22 or 50, so an accepted object needs at least 22 bytes. The existing bounds checks stay equally strict, and they now compare the same values that feed the result.

Take a file of 100 bytes with 40-byte headers, `firstHeader` 22 and one loaded section with `rawOffset` 62 and `sizeWords` 4. The headers end at 62 and the raw data ends at 70. Today the file is read at 100 bytes, and a reader that tolerates one missing byte looks correct. With the change, the same input is also read from a copy of 69 bytes. A correct reader refuses it. One that still accepts the section fails the check of 70 against 69, and one that accepts the file but quietly marks the section as not loaded fails because the result is not 0.

The refusal follows from what `DspDownload.h` states: the headers of all sections must lie inside the file, and so must the raw data of a loaded section. Cutting to one byte less than needed breaks at least one of these rules. The cut copy keeps at least 21 bytes, so the section count at offset 2 and the optional header size at offset 16 are still intact, and the reader sees the same file header. I do not demand that a copy of exactly the needed length is accepted. The header comment also says that every section is checked against the file's size, which may cover skipped sections too, and I would have to check the reader before relying on that.

For the empty input, `std::malloc(0)` is the obvious alternative, but it may return a null pointer, and how much of such a block the sanitizer leaves readable is probably a matter of its version. I prefer to keep the one-byte block and start the source just after that byte. That pointer is valid to form, and reading offset 0 through it is an over-read. With `size` 0 the source starts at `block + 1`; with `size` 5 it starts at `block`, as it does now.

The truncated read needs the same protection as the full one. If I only passed a smaller size over the original block, an over-read by one byte would land on a real input byte and go unseen. Copying into a separate block for each read avoids this, so the allocation moves into a helper that serves both reads. It also checks the allocation result, since a null block would otherwise fail in a confusing way.

The cost is a second, usually small copy for accepted objects, and one copy per layout instead of a shared one. A refused cut returns before the page image is allocated, so no section is copied twice. An empty input, an object with no sections and one with bytes after its last section are worth keeping as corpus seeds, because they exercise the three situations directly. The opening comment should mention the second read, because it describes what the target verifies.

@@ -2,7 +2,9 @@
 // layouts, then copies every section it accepts into a page image the way
 // the download does. The input sits in a heap buffer of exactly its size,
 // so a read past the file is seen by the address sanitizer; the checks below
-// catch a reader that accepts a section outside the file or its page.
+// catch a reader that accepts a section outside the file or its page. Every
+// accepted object is then cut one byte short of the end of its headers and
+// loaded data, and the reader must refuse what is left.
 
 #include "download/DspDownload.h"
 
@@ -19,16 +21,19 @@
         std::abort();
 }
 
-void ReadWithLayout(const download::DspObjectSource& source, DspLayout layout)
+// Returns how many bytes of the source the accepted object needs (its headers
+// and the raw data of its loaded sections), or 0 when the reader refuses it.
+uint64_t ReadWithLayout(const download::DspObjectSource& source, DspLayout layout)
 {
     const download::DspObjectLayout result = download::ReadDspObject(source, layout);
     if (!result.ok) {
         Check(!result.error.empty());
-        return;
+        return 0;
     }
     const uint64_t headerSize = static_cast<uint64_t>(download::DspSectionHeaderSize(layout));
     Check(result.firstHeader == 22 || result.firstHeader == 50);
-    Check(result.firstHeader + headerSize * result.sections.size() <= source.Size());
+    uint64_t needed = result.firstHeader + headerSize * result.sections.size();
+    Check(needed <= source.Size());
     Check(result.sections.size() == static_cast<size_t>(result.sectionCount));
 
     std::vector<uint8_t> page(2 * download::kDspPageWords);
@@ -37,7 +42,10 @@
         if (!section.loaded)
             continue;
         Check(download::DspPageLoaded(layout, section.pageIndex));
-        Check(static_cast<uint64_t>(section.rawOffset) + 2ull * section.sizeWords <= source.Size());
+        const uint64_t rawEnd = static_cast<uint64_t>(section.rawOffset) + 2ull * section.sizeWords;
+        Check(rawEnd <= source.Size());
+        if (rawEnd > needed)
+            needed = rawEnd;
         Check(static_cast<uint64_t>(section.pageAddress) + section.sizeWords
             <= download::kDspPageWords);
         uint64_t from = section.rawOffset;
@@ -52,19 +60,37 @@
             left -= piece;
         }
     }
+    return needed;
+}
+
+// Reads a copy of the first `size` bytes that ends where its heap block ends,
+// so that a read past it is caught. An empty copy starts at the end of a
+// one-byte block: not even its first byte may be read.
+uint64_t ReadCopy(const uint8_t* data, size_t size, DspLayout layout)
+{
+    const size_t blockSize = size == 0 ? 1 : size;
+    uint8_t* block = static_cast<uint8_t*>(std::malloc(blockSize));
+    Check(block != nullptr);
+    uint8_t* copy = block + (blockSize - size);
+    if (size > 0)
+        std::memcpy(copy, data, size);
+    const uint64_t needed = ReadWithLayout(download::DspObjectBytes(copy, size), layout);
+    std::free(block);
+    return needed;
+}
+
+void ReadWholeAndCut(const uint8_t* data, size_t size, DspLayout layout)
+{
+    const uint64_t needed = ReadCopy(data, size, layout);
+    if (needed > 0)
+        Check(ReadCopy(data, static_cast<size_t>(needed - 1), layout) == 0);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // A copy of exactly `size` bytes, so that a read past it is caught.
-    uint8_t* copy = static_cast<uint8_t*>(std::malloc(size == 0 ? 1 : size));
-    if (size > 0)
-        std::memcpy(copy, data, size);
-    const download::DspObjectBytes source(copy, size);
-    ReadWithLayout(source, DspLayout::Header40);
-    ReadWithLayout(source, DspLayout::Header48);
-    std::free(copy);
+    ReadWholeAndCut(data, size, DspLayout::Header40);
+    ReadWholeAndCut(data, size, DspLayout::Header48);
     return 0;
 }
